Several start tests can pass although Main showed the wrong dialog, or none at all. The cancelled-login checks accept a return value of 0 without proof that a login dialog appeared. The test without a login stops looking for one once the start window is closed, and a late login dialog would leave it hanging. The test without right 6 would also pass with the new-measurement dialog open, and a cancelled new-measurement dialog that stays open goes unnoticed in the first-administrator test. These tests should fail promptly in such cases, with the present program still passing.

These tests share one weakness: they judge Main by its return value or by a counter, while the thing that matters is which dialog Main showed. A start that shows the wrong dialog can produce the same numbers as a correct one. I want each of these checks to observe the dialog directly, and I want a wrong dialog to end in a failed check and not in a blocked test run.

The cancelled login is the plainest case. The test starts amLogin with a lambda that clicks cmdCancel, and then expects Main to return 0. Start.h says that Main also returns an exit code for a second instance or a database failure, so 0 does not prove that a login was cancelled. Suppose Main gives up on the database before any dialog appears. At present the result is 0, Hauptfenster() is probably null as well, and the test passes although the lambda has never run. With a flag that the lambda sets, the result is still 0, but abgebrochen is false and the test fails with a message that says why.

The same gap exists in the block that performs a cancelled start before the successful one. There it is worse, because the timer belongs to zeitgeber and would still be polling at the next start, where it would cancel the login that is meant to succeed. I therefore give that block its own timer owner, declared after the flag. The owner is destroyed first, so the timer can neither write to a dead variable nor reach the later start. ASSERT_TRUE is right here, because the rest of the test makes no sense without the earlier cancelled start.

The test without a login depends on startfensterWegklicken. Its timer calls deleteLater on itself as soon as it has closed a visible frmSplash. A login dialog that appears after that moment is not seen by the watch, so loginGesehen stays false. Moreover, nothing in the helper answers a login dialog, so Main would stay in the dialog's modal loop and the test would hang before it reached any check.

I let the watch run for as long as its owner lives, and I make it cancel any visible login dialog after noting it. Cancelling makes Main return, and the click on cmdCancel is the same one that the cancelled-login tests use. After the click the lambda returns at once and leaves the remaining widgets to the next tick, because I do not want to go on with a list of pointers after a click that ends a dialog. Clicking only the start window and relying on a test timeout would be simpler, but a timeout does not say what went wrong.

A watch that no longer ends by itself raises a lifetime question, since it writes through a pointer to a local variable. The fixture's zeitgeber outlives the test body, so I use a local QObject declared after loginGesehen. The order of the checks matters too. Take a login dialog that appears after the start window: under the present code Main never returns. Under the new code loginGesehen becomes true and Main returns 0. If ASSERT_EQ on the return value came first, it would leave the test before the flag was checked, so I store the result, check the flag, and only then assert -1.

The test without right 6 has a check that cannot tell right from wrong. It expects MessFensterAnzahl to be 0, but the new-measurement dialog prepares measurement window 1 only at its Start, so the count is also 0 while that dialog is open. If the start opened the dialog for a user whose rights are "#3#", the present check would see 0 and pass. The new check casts QApplication::activeModalWidget() to frmNeuMessungDlg and expects null, so the same faulty start gives a non-null pointer and fails.

I keep the window count beside it, since it still rules out a window that opens without the dialog. I also check that Rechte is "#3#", so that the test states the condition it rests on. I considered counting NoAccess messages instead, but whether the start asks silently or with a message is a detail that this test does not need to fix. NeuMessungDlg_oeffnen is documented to return nullptr when the user lacks right 6, so the program as it stands should satisfy the new check.

The last place is neuMessungAbbrechen, which clicks CmdAbbrechen and then waits until the QPointer is null, but discards what waitUntil returns. If the dialog survived, the helper would wait out the default 5000 ms and continue as if nothing had happened, and the main window would later be deleted beneath a dialog that is still open. Wrapping the wait in EXPECT_TRUE reports this at its cause. A start that opens no such dialog still skips the whole branch, so that case stays allowed.

The program itself needs no change, and the new expectations follow from the behaviour its headers describe. What remains to be checked is a run of the whole start suite, mainly because the login watch now stays active while the test without a login clicks its tool-bar buttons. I expect no effect there: the watch acts only on a visible frmLogin or frmSplash, and those clicks should show neither.

@@ -70,24 +70,25 @@
     t->start(10);
 }
 
-// Clicks the start window away as soon as it shows; notes whether a login dialog was ever shown.
+// Clicks the start window away as soon as it shows. As long as `besitzer` lives, a login dialog
+// that shows is noted in loginGesehen, which has to outlive `besitzer`, and cancelled.
 void startfensterWegklicken(QObject* besitzer, bool* loginGesehen)
 {
-    // The timer stays alive until it finds a visible start window, and it checks every top-level
-    // widget on each tick.
+    // The timer does not stop at the start window, because a login dialog could also follow it. It
+    // goes through the top-level widgets on each tick.
     auto* t = new QTimer(besitzer);
-    QObject::connect(t, &QTimer::timeout, t, [t, loginGesehen] {
+    QObject::connect(t, &QTimer::timeout, t, [loginGesehen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The login check comes before the start-window check, so a login dialog that is
-            // visible on the same tick is still noted.
-            if (qobject_cast<frmLogin*>(w) && w->isVisible())
+            if (auto* d = qobject_cast<frmLogin*>(w); d && d->isVisible()) {
                 *loginGesehen = true;
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible()) {
-                // Closing the start window lets Main go on. The timer then removes itself, and the
-                // loop may still go through the remaining widgets on that tick.
+                // Without an answer Main would stay in the dialog's modal loop. The remaining
+                // widgets wait for the next tick.
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+                return;
+            }
+            // Closing the start window lets Main go on.
+            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
                 s->close();
-                t->deleteLater();
-            }
         }
     });
     t->start(10);
@@ -142,8 +143,14 @@
 
 TEST_F(StartLoginTest, CancelledLoginEndsWithoutMainWindowOrFirstRun)
 {
-    amLogin(&zeitgeber, [](frmLogin& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+    // Main returns 0 for other early ends too, so the flag shows that the login was cancelled.
+    bool abgebrochen = false;
+    amLogin(&zeitgeber, [&abgebrochen](frmLogin& d) {
+        abgebrochen = true;
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(Main({}), 0);
+    EXPECT_TRUE(abgebrochen) << "the start showed no login dialog";
     EXPECT_EQ(Hauptfenster(), nullptr);
     // A cancelled login must not leave the first-opening setting behind.
     EXPECT_FALSE(GetSetting(QStringLiteral("Zembra"), QStringLiteral("Allgemein"), QStringLiteral("ErstesOeffnen")).isValid());
@@ -161,8 +168,15 @@
         // directory as well.
         TestHome frueher;
         vorbereiten();
-        amLogin(&zeitgeber, [](frmLogin& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+        bool abgebrochen = false;
+        // The timer ends with this block, so it cannot cancel the login of the next start.
+        QObject ersterStart;
+        amLogin(&ersterStart, [&abgebrochen](frmLogin& d) {
+            abgebrochen = true;
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
         ASSERT_EQ(Main({}), 0);
+        ASSERT_TRUE(abgebrochen) << "the earlier start showed no login dialog";
     }
     // A second fresh directory with its own seed: the login below has to read this database, not
     // the earlier one.
@@ -220,11 +234,14 @@
     INI_schreiben(QStringLiteral("Desktop"), QStringLiteral("Chipkarte"), QStringLiteral("-1"));
     INI_schreiben(QStringLiteral("Desktop"), QStringLiteral("Username"), QStringLiteral("meister"));
     bool loginGesehen = false;
-    // No login dialog is expected here, so only the start window is clicked away while
-    // loginGesehen watches.
-    startfensterWegklicken(&zeitgeber, &loginGesehen);
-    ASSERT_EQ(Main({}), -1);
-    EXPECT_FALSE(loginGesehen);
+    // Declared after loginGesehen, so the watch ends before the flag it writes to.
+    QObject waechter;
+    startfensterWegklicken(&waechter, &loginGesehen);
+    // A login dialog that the watch cancelled also ends Main with 0, so the flag is checked first
+    // to name the cause.
+    const int ergebnis = Main({});
+    EXPECT_FALSE(loginGesehen) << "a login dialog was shown";
+    ASSERT_EQ(ergebnis, -1);
     ASSERT_NE(Hauptfenster(), nullptr);
     EXPECT_TRUE(G().benutzer.Rechte.isEmpty());
     EXPECT_TRUE(G().benutzer.Benutzername.isEmpty()) << "the last user name is not a login";
@@ -285,7 +302,11 @@
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     ASSERT_EQ(Main({}), -1);
-    // Profile 2 holds only right 3 here, so the start opens no measurement window.
+    // Profile 2 holds only right 3 here, so the start opens neither the new-measurement dialog nor
+    // a measurement window. The count alone does not tell: it is also 0 while the dialog is open.
+    EXPECT_EQ(G().benutzer.Rechte, QStringLiteral("#3#"));
+    EXPECT_EQ(qobject_cast<frmNeuMessungDlg*>(QApplication::activeModalWidget()), nullptr)
+        << "the new-measurement dialog is open";
     EXPECT_EQ(G().fenster.MessFensterAnzahl, 0);
 }
 
@@ -318,7 +339,7 @@
             if (auto* d = qobject_cast<frmNeuMessungDlg*>(QApplication::activeModalWidget())) {
                 QPointer<frmNeuMessungDlg> zu = d;
                 QTest::mouseClick(d->CmdAbbrechen, Qt::LeftButton);
-                waitUntil([&] { return zu.isNull(); });
+                EXPECT_TRUE(waitUntil([&] { return zu.isNull(); })) << "the cancelled dialog is still there";
             }
         };
 
